A reply note longer than 52 bytes is cut and gets "..." even when the excess is only padding. A short text from a fixed-width field then reaches the client as text, a run of blanks and dots, as if something were missing. Such a note should go out whole, without its trailing spaces, full-width blanks or zero bytes. Notes within 52 bytes, and texts that really are too long, should stay as they are.

ReplyNote decides by note.size() alone. A note of up to kReplyNoteLen bytes is returned as it is, and anything longer goes to the loop that cuts at a character boundary at or before byte 48 and then appends kEllipsis. The length includes whatever padding follows the text. Notes do not all come from the gateway's own table: the text for code E011 comes from the central side, and such a text has probably passed through a fixed-width, blank-padded field. For such a note the dots claim a loss that has not happened.

Take 20 letters followed by 40 spaces, 60 bytes in total. Today the loop takes 48 bytes, so the result is the 20 letters, 28 spaces and "...", 51 bytes in all. With the padding left out of the count, the text is 20 bytes long, fits the field and comes back as just those 20 letters. A note of 60 spaces today becomes 48 spaces and "...", which tells the user nothing; it now becomes an empty note. A note of 60 'z' characters has no padding, so it still becomes 48 of them and the dots.

The obvious way to find the end of the text is to strip blanks backwards from the end. That works for spaces and zero bytes, but the notes are GBK text, where the full-width blank is the byte pair A1 A1, and A1 is also a valid trail byte. Stripping A1 bytes from the end of B0 A1 A1 A1 would leave a lone B0, half a character. The cutting loop already walks from the start for the same reason, so TextLen does that too and remembers where the last character that is not padding ends. Both walks need the length of the character at a position, so that rule moves into CharLen instead of being written twice.

CharLen has one case that the cutting loop never meets: a lead byte as the very last byte of the note. It counts as one byte there, so the walk stops exactly at the end of the note, and the byte counts as text. In the cutting loop the note is longer than 52 bytes and positions stay below 48, so a second byte always exists and the steps are the same as before. The cut also needs no trimmed view, because when the text itself exceeds 52 bytes, its first 48 bytes are the same with or without the padding behind it.

I keep the early return for notes within 52 bytes ahead of the new check, so a short note keeps even its trailing blanks and callers get exactly what they get now. A test should pin down the three kinds of padding on a short text, a note of nothing but blanks, a text of exactly 52 bytes with padding behind it, which comes back uncut, and one of 53 bytes with padding, which is still cut. A text ending in a character whose trail byte is A1, followed by full-width blanks, should keep that character whole.

@@ -17,18 +17,43 @@
 
 constexpr std::size_t kCutNoteLen = 48;
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width blank of GBK
+
+// Bytes of the character that starts at `at`: 2 for a GBK double-byte character, else 1. A lead
+// byte that is the last byte of the note counts as 1.
+std::size_t CharLen(std::string_view note, std::size_t at) {
+  const bool lead = platform::IsGbkLeadByte(static_cast<unsigned char>(note[at]));
+  return lead && at + 1 < note.size() ? 2 : 1;
+}
+
+// Length of the note without the padding behind its text: spaces, full-width blanks and zero
+// bytes. 0 when there is nothing but padding.
+std::size_t TextLen(std::string_view note) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < note.size()) {
+    const std::string_view character = note.substr(at, CharLen(note, at));
+    at += character.size();
+    if (character != " " && character != kWideBlank && character[0] != '\0') end = at;
+  }
+  return end;
+}
 
 }  // namespace
 
 std::string ReplyNote(std::string_view note) {
   if (note.size() <= static_cast<std::size_t>(kReplyNoteLen)) return std::string(note);
+  // Padding is no text: a note that fits without it loses nothing, so it gets no dots.
+  const std::size_t textLen = TextLen(note);
+  if (textLen <= static_cast<std::size_t>(kReplyNoteLen)) {
+    return std::string(note.substr(0, textLen));
+  }
   // Cut at a character boundary at or before byte 48.
   std::size_t cut = 0;
   // Walks from the start because a GBK trail byte cannot be recognised on its own; only stepping
   // over whole characters shows where one begins.
   while (cut < kCutNoteLen) {
-    const std::size_t step =
-        platform::IsGbkLeadByte(static_cast<unsigned char>(note[cut])) ? 2 : 1;
+    const std::size_t step = CharLen(note, cut);
     // A two-byte character starting at byte 47 would end at 49, so the cut stays at 47 and the
     // note becomes 50 bytes with the dots; otherwise it becomes 51.
     if (cut + step > kCutNoteLen) break;
